The start-up code for the browser and for child processes is one function that keeps asking what kind of process it is in. It checks for an empty process type twice and compares against the utility type near the end, while the entry compares the other types separately. The utility process, which ends differently from other children, is also missing from the role table at the top. Please restructure this so the role is decided in one place, each role's start-up reads on its own, and the table lists utility. Start-up order, exit codes and log output must stay as they are.

The entry turns `--type` into behaviour in two separate stages. `wWinMain` reads the value into `process_type`, compares it with `kFaultbayHandlerType` and `kFallbackHandlerType`, and passes everything else, string included, to `RunBrowserOrChild`. That function then inspects the same string again: `process_type.empty()` guards the parent wait, `process_type.empty()` also guards the hand-off, and a comparison with `kUtilityType` decides whether the process is terminated on the spot.

The result is correct but hard to read. To learn what a renderer does at start-up, I have to run the function in my head with a non-empty string and cross out the browser steps. To learn what the browser does, I have to notice that the termination block cannot apply to it. The table in the file comment does not help with the utility process, because it falls under "any other --type" there although it ends in its own way.

The cause is that the role never exists as a value. It is implied by a string, and each place that cares derives its own piece of it. So I want to classify the string once into a small enum and let the rest of the file work with that. `ProcessRole` gets five values: the browser, the two handlers, the utility process and the ordinary child. `RoleForProcessType` is the one function that knows how the text maps to them.

The mapping has to keep today's rules exactly. An empty value means the browser, and that covers a missing switch as well as a switch without a value, since the present code only looks at the string it gets from `SwitchValueAscii`. The three known names are matched by plain `std::string` equality, so case matters. A value such as "Utility" with a capital letter is an ordinary child today and must remain one. Any text that is not recognised is a child, never an error.

With the role known, `RunBrowserOrChild` separates naturally into the part that belongs to the browser and the part that belongs to children. What they truly share is loading the main module: the verbose record with its fixed line number, then a `MainModuleLoader` and its `Launch`. I move that into `LaunchMainModule`, which takes the entry timestamp as a parameter. The record keeps `kAboutToLoadLine`, `__FILE__` and its text, so tooling that keys on that line is unaffected.

`RunBrowserRole` then reads as a straight sequence: take the timestamp, signal the sibling library, create the exit callback registry, wait for a parent, try the hand-off, launch. `RunChildRole` takes the timestamp, signals, creates the registry, launches, and terminates if it is a utility process. Three prologue statements appear in both functions. I considered pulling them up into `wWinMain`, but the handler roles neither take the timestamp nor send `signal_quasar_elf`, so the switch would need another condition there. Three repeated lines are cheaper than that.

I also considered a third function just for the utility process. It would repeat everything in `RunChildRole` for the sake of one `TerminateProcess` call, so I pass the role in and keep a single test, now against an enum value. The opposite approach, keeping one function and only replacing the string with the enum, would leave the browser conditions interleaved with the child path, and that interleaving is the part I want to remove.

Lifetimes deserve care, because the present code uses nested blocks to control them. The loader lives in an inner block, so it is destroyed before the utility check, and the registry lives in an outer block, so its callbacks run before the function returns. In the new shape the loader is a local of `LaunchMainModule` and is gone when that returns. The registry is a local of the role function and is destroyed after the return value has been computed. The order is the same, and the explicit blocks are no longer needed to get it.

For the utility process, `TerminateProcess` still runs while the registry is alive, so the callbacks registered in it do not run. The registry still has to exist for that process: `RegisterCallback` returns false when there is none, and dropping the object would change what a caller gets. I therefore create it for every child, as today, and carry the comment explaining the abrupt end along with the call.

Take a browser started without `--type` that finds a running browser. At present `process_type` is empty, the wait runs, `handed_off` becomes true, the whole launch block is skipped and `rc` keeps its initial 0. In the new code the role is `kBrowser`, the wait runs, the hand-off succeeds and `RunBrowserRole` returns 0 directly. If the hand-off is declined, both versions launch the module and return its result, for example 7 when the module cannot be loaded.

Take `--type=utility` with a module entry that returns 3. At present both `empty()` checks are false, so the wait and the hand-off are skipped, the module runs, and the process is terminated with 3. In the new code the role is `kUtility`, `RunChildRole` contains no wait and no hand-off at all, and it terminates with the same 3. With `--type=renderer` the path is identical up to the role test, which is false, so the result is returned and the registry unwinds normally.

`wWinMain` ends in a switch over the role. I leave out a `default` label so that the compiler can warn if somebody adds a role and forgets to route it. That leaves the end of the function formally reachable, so `logging::HardCrash()` follows the switch; it is declared `[[noreturn]]`, which also avoids a complaint about a missing return. `RoleForProcessType` only produces the five listed values, so the crash is not reachable in practice. The arming of the fallback crash handler stays directly before `RunFaultbayHandlerRole`, along with its comment.

One signature changes on the way. `RunFallbackHandlerRole` takes a mutable `CommandLine*` although it only reads from it, and `FallbackHandlerMain` accepts a const reference. I make the parameter a const reference, so that among this file's role functions only `RunBrowserRole` receives a command line it may alter. It does need that, because `WaitForParentProcess` removes its switch before the hand-off looks at the command line, and a leftover switch would disqualify the start. The wait therefore has to stay ahead of the hand-off.

The functions involved have internal linkage, so a test would most likely have to start the executable itself. I would pin down the exit code and the absence of exit callbacks for a utility process, the presence of those callbacks for another child type, a hand-off that ends with 0, and a type that differs from "utility" only in case behaving as an ordinary child. All of these hold for the present code too, which makes them a fair guard for a restructuring that is meant to change nothing a user can observe.

@@ -4,6 +4,7 @@
 //   --type=faultbay-handler   the crash handler
 //   --type=fallback-handler   the handler of a crashed crash handler
 //   no --type, or empty       the browser (may hand its command line to a running one)
+//   --type=utility            a child process that ends as soon as the main module returns
 //   any other --type          a child process running the main module
 //
 // Start-up steps shared by every role run first, on the first thread and before any
@@ -51,6 +52,15 @@
 constexpr char kFallbackHandlerType[] = "fallback-handler";
 constexpr char kUtilityType[] = "utility";
 
+// What this process is, as --type says (see RoleForProcessType).
+enum class ProcessRole {
+  kBrowser,
+  kFaultbayHandler,
+  kFallbackHandler,
+  kUtility,  // a child that skips the exit callbacks
+  kChild,    // any other process type
+};
+
 quasar::QuasarElfFunctions ElfFunctions() {
   quasar::QuasarElfFunctions elf;
   elf.is_browser_process = &IsBrowserProcess;
@@ -59,6 +69,16 @@
   elf.signal_quasar_elf = &SignalQuasarElf;
   elf.is_extension_point_disable_set = &IsExtensionPointDisableSet;
   return elf;
+}
+
+// The one place that gives --type its meaning. An unknown type is a child's: the main
+// module knows more types than this file does.
+ProcessRole RoleForProcessType(const std::string& process_type) {
+  if (process_type.empty()) return ProcessRole::kBrowser;
+  if (process_type == kFaultbayHandlerType) return ProcessRole::kFaultbayHandler;
+  if (process_type == kFallbackHandlerType) return ProcessRole::kFallbackHandler;
+  if (process_type == kUtilityType) return ProcessRole::kUtility;
+  return ProcessRole::kChild;
 }
 
 // A relative path given to a browser resolves beside the executable, wherever it was
@@ -75,43 +95,49 @@
   (void)SetCurrentDirectoryW(directory.c_str());
 }
 
-[[nodiscard]] int RunFallbackHandlerRole(CommandLine* command_line) {
+[[nodiscard]] int RunFallbackHandlerRole(const CommandLine& command_line) {
   wchar_t path[MAX_PATH] = {};
   if (GetModuleFileNameW(nullptr, path, MAX_PATH) == 0) logging::HardCrash();
   const quasar::ExecutableVersionInfo info =
       quasar::ReadExecutableVersionInfo(path, quasar::InstallDetails::Get());
-  return quasar::FallbackHandlerMain(*command_line, WideToUTF8(info.product_name),
+  return quasar::FallbackHandlerMain(command_line, WideToUTF8(info.product_name),
                                      WideToUTF8(info.version), WideToUTF8(info.channel_name));
 }
 
-[[nodiscard]] int RunBrowserOrChild(HINSTANCE instance, const quasar::QuasarElfFunctions& elf,
-                                    CommandLine* command_line, const std::string& process_type) {
+// Loads the main module and runs it; its result is the process's exit code.
+[[nodiscard]] int LaunchMainModule(HINSTANCE instance, const quasar::QuasarElfFunctions& elf,
+                                   int64_t entry_timestamp) {
+  if (VLOG_IS_ON(1)) {
+    logging::LogRecord(__FILE__, kAboutToLoadLine, -1).stream() << "About to load main DLL.";
+  }
+  quasar::MainModuleLoader loader(elf);
+  return loader.Launch(instance, entry_timestamp);
+}
+
+[[nodiscard]] int RunBrowserRole(HINSTANCE instance, const quasar::QuasarElfFunctions& elf,
+                                 CommandLine* command_line) {
   const int64_t entry_timestamp = base::NowMicros();
   elf.signal_quasar_elf();
+  quasar::ExitCallbackRegistry exit_callbacks;
 
-  int rc = 0;
-  {
-    quasar::ExitCallbackRegistry exit_callbacks;
+  // The wait removes its switch, which would otherwise rule out the hand-off.
+  (void)quasar::WaitForParentProcess(command_line);
+  if (quasar::TryHandOffToRunningBrowser(*command_line, quasar::InstallDetails::Get())) return 0;
+  return LaunchMainModule(instance, elf, entry_timestamp);
+}
 
-    if (process_type.empty()) (void)quasar::WaitForParentProcess(command_line);
+// `role` is kUtility or kChild.
+[[nodiscard]] int RunChildRole(HINSTANCE instance, const quasar::QuasarElfFunctions& elf,
+                               ProcessRole role) {
+  const int64_t entry_timestamp = base::NowMicros();
+  elf.signal_quasar_elf();
+  quasar::ExitCallbackRegistry exit_callbacks;
 
-    const bool handed_off =
-        process_type.empty() &&
-        quasar::TryHandOffToRunningBrowser(*command_line, quasar::InstallDetails::Get());
-    if (!handed_off) {
-      if (VLOG_IS_ON(1)) {
-        logging::LogRecord(__FILE__, kAboutToLoadLine, -1).stream() << "About to load main DLL.";
-      }
-      {
-        quasar::MainModuleLoader loader(elf);
-        rc = loader.Launch(instance, entry_timestamp);
-      }
-      if (process_type == kUtilityType) {
-        // Utility processes end here: neither exit callbacks nor static destructors
-        // run, since nothing of them is needed and they may hang on a half-gone peer.
-        TerminateProcess(GetCurrentProcess(), static_cast<UINT>(rc));
-      }
-    }
+  const int rc = LaunchMainModule(instance, elf, entry_timestamp);
+  if (role == ProcessRole::kUtility) {
+    // Utility processes end here: neither exit callbacks nor static destructors
+    // run, since nothing of them is needed and they may hang on a half-gone peer.
+    TerminateProcess(GetCurrentProcess(), static_cast<UINT>(rc));
   }
   return rc;
 }
@@ -134,14 +160,21 @@
 
   (void)CommandLine::InitFromProcess();  // false only when it already exists
   CommandLine* command_line = CommandLine::ForCurrentProcess();
-  const std::string process_type = command_line->SwitchValueAscii("type");
+  const ProcessRole role = RoleForProcessType(command_line->SwitchValueAscii("type"));
 
-  if (process_type == kFaultbayHandlerType) {
-    // Without a database there is nothing to arm; the handler then stops with its own
-    // missing-database error.
-    (void)quasar::ArmFallbackCrashHandler(*command_line);
-    return quasar::RunFaultbayHandlerRole(*command_line);
+  switch (role) {
+    case ProcessRole::kBrowser:
+      return RunBrowserRole(instance, elf, command_line);
+    case ProcessRole::kFaultbayHandler:
+      // Without a database there is nothing to arm; the handler then stops with its own
+      // missing-database error.
+      (void)quasar::ArmFallbackCrashHandler(*command_line);
+      return quasar::RunFaultbayHandlerRole(*command_line);
+    case ProcessRole::kFallbackHandler:
+      return RunFallbackHandlerRole(*command_line);
+    case ProcessRole::kUtility:
+    case ProcessRole::kChild:
+      return RunChildRole(instance, elf, role);
   }
-  if (process_type == kFallbackHandlerType) return RunFallbackHandlerRole(command_line);
-  return RunBrowserOrChild(instance, elf, command_line, process_type);
+  logging::HardCrash();  // not reached: every role returns above
 }
